The question step benchmark only ever stores boxes that hold exactly what was just shown. A step in which the user has corrected something before moving on is not measured, so storing changed content could become slower on the largest test without the report showing it. Measure that step too, on the largest test beside the ten-question test and with the same goal as the existing comparison. A run in which the corrections never reach the test must be reported as an error. The existing measurement keeps its name, its work and its goal.

The loop in stepForthAndBack copies what the window does for one step: it checks onScreen, stores it, moves to the next question, shows that one, and then does the way back. The form it stores is always the one that shownForm has just returned. Nothing in the loop assigns to onScreen except shownForm, so every StoreQuestion call receives the texts and ticks that the question already has.

That is only one of the two ordinary cases in an editor. StoreQuestion treats a question that it changes differently from one that it does not: a change makes a saved test unsaved again. shownForm takes the trailing "#" of a marked option out of the record, so the present loop probably does write that option back. The question text and the ticks, however, never differ from the record. If handling a real change ever began to depend on the number of questions, for instance by walking over the whole model, the comparison of QuestionStep with SmallTestStep would not reveal it.

I want the second case as its own pair of benchmarks and not mixed into the existing one. If QuestionStep itself began to type, its times would no longer mean what they mean today, and a slowdown could not be assigned to either case. A separate copy of the loop would keep the cases apart, but two copies of the window's sequence would have to be kept in agreement by hand. So stepForthAndBack takes a Typing argument, and registerStep passes it on. With Typing::None the sequence of workflow calls stays as it is, and the only additions inside the loop are two predictable branches, which the large and the small test both pay.

The typed content has to differ from the record at every store, however many iterations the library chooses. A fixed replacement text would change the question once and then be equal to the record from the second iteration on, which would silently measure the old case again. typeInto therefore alternates the first byte of the question text and of the second option between 0xC0 and 0xC1, and turns over the second tick. Appending a letter would also differ each time, but the text would grow with the iteration count, and the time per step would then depend on the length of the run.

Take a question text whose first byte is 0xE5. Under the present lines it is shown, stored and shown again with 0xE5, whether the loop runs once or a million times. With Typing::EveryQuestion the first iteration stores 0xC0, the second 0xC1 and the third 0xC0 again, while the length of the text stays the same. A second tick that starts as false goes to true, false and true over those three iterations, so the second option is stored with and without its trailing "#" in turn.

The boxes must remain a valid question, because ValidateQuestion reports the first broken rule and an invalid form could make the check shorter. typeInto empties no box and leaves the first tick alone. The tick it toggles belongs to the second option, which still holds text. The call to front() needs non-empty strings, and the generated questions fill the question text and all five options. Both directions of the step type before they store, so both neighbouring questions change in every iteration.

A benchmark of changed content is worthless if the changes get lost, and the timing alone would not show that. I keep the form as it was before the loop in asFound and compare it with onScreen afterwards. At that point onScreen comes from the model through shownForm, so equality means that the typing was not stored, and SkipWithError reports it. The comparison cannot fail by coincidence: the typed letters are capitals, which the generated text never contains, so no number of iterations brings the starting text back. It stands outside the timed loop and costs the measurement nothing.

In main the new pair gets the goal of 1.2, the same as the existing pair. Both sides do the same work on two neighbouring questions, with boxes of equal length, so I see no reason for a looser limit. registerStep appends "/65535" to the small test's name as well, probably because the reporter matches an operation with its floor by that suffix, and the new names go through the same code.

What remains to be checked is the report itself: both pairs should appear in the table, QuestionStep should stay near its earlier times, and the typed pair should stay within its goal. The typed step may well take longer than the untouched one in absolute terms. That is no fault, since each is compared only with its own small test.

@@ -1,5 +1,6 @@
 // A step between questions (check, store, move, show) on the largest test, beside the same step
-// on a test of ten questions: the step must not grow with the test.
+// on a test of ten questions: the step must not grow with the test. Measured both with the boxes
+// left as they were shown and with a correction typed into them before every store.
 #include "bench/floorreporter.h"
 #include "model/testmodel.h"
 #include "workflow/navigation.h"
@@ -39,31 +40,56 @@
     return model;
 }
 
-// What the window does around the core for one step: read the boxes, check and store them,
-// move, and put the next question into the boxes.
-void stepForthAndBack(benchmark::State &state, std::uint16_t questionCount)
+// What the user does in the boxes before leaving a question.
+enum class Typing {
+    None,
+    EveryQuestion,
+};
+
+// A correction typed into the boxes: another first letter of the question and of its second
+// option, and the second tick turned over. It differs from the stored question every time, yet
+// the boxes keep their lengths, so that a step costs the same after any number of steps. The
+// letters are capitals, which cyrillic() never makes: the first text does not come back.
+void typeInto(Workflow::QuestionForm &form)
+{
+    for (std::string *box : {&form.QuestionText, &form.Answers[1]})
+        box->front() = box->front() == char(0xC0) ? char(0xC1) : char(0xC0);
+    form.Marks[1] = !form.Marks[1];
+}
+
+// What the window does around the core for one step: read the boxes, with what was typed into
+// them, check and store them, move, and put the next question into the boxes.
+void stepForthAndBack(benchmark::State &state, std::uint16_t questionCount, Typing typing)
 {
     TestModel model = testOf(questionCount);
     Workflow::QuestionForm onScreen = Workflow::shownForm(model.current());
+    const Workflow::QuestionForm asFound = onScreen;
     for (auto _ : state) {
+        if (typing == Typing::EveryQuestion)
+            typeInto(onScreen);
         benchmark::DoNotOptimize(Workflow::ValidateQuestion(onScreen));
         Workflow::StoreQuestion(onScreen, model);
         benchmark::DoNotOptimize(Workflow::goToNextQuestion(model));
         benchmark::DoNotOptimize(Workflow::navigationOf(model));
         onScreen = Workflow::shownForm(model.current());
 
+        if (typing == Typing::EveryQuestion)
+            typeInto(onScreen);
         Workflow::StoreQuestion(onScreen, model);
         Workflow::goToPreviousQuestion(model);
         benchmark::DoNotOptimize(Workflow::navigationOf(model));
         onScreen = Workflow::shownForm(model.current());
         benchmark::ClobberMemory();
     }
+    // The boxes now show what the model holds: without the typing, the wrong step was timed.
+    if (typing == Typing::EveryQuestion && onScreen == asFound)
+        state.SkipWithError("the typing did not reach the model");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void registerStep(const std::string &name, std::uint16_t questionCount)
+void registerStep(const std::string &name, std::uint16_t questionCount, Typing typing)
 {
-    benchmark::RegisterBenchmark((name + "/65535").c_str(), stepForthAndBack, questionCount)
+    benchmark::RegisterBenchmark((name + "/65535").c_str(), stepForthAndBack, questionCount, typing)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly();
@@ -73,10 +99,14 @@
 
 int main(int argc, char *argv[])
 {
-    registerStep("QuestionStep", 65535);
-    registerStep("SmallTestStep", 10);
+    registerStep("QuestionStep", 65535, Typing::None);
+    registerStep("SmallTestStep", 10, Typing::None);
+    registerStep("TypedQuestionStep", 65535, Typing::EveryQuestion);
+    registerStep("TypedSmallTestStep", 10, Typing::EveryQuestion);
 
     return runBesideFloors(argc, argv,
                            {{"QuestionStep", "SmallTestStep", 1.2,
-                             "the same next and previous step on a test of 10 questions"}});
+                             "the same next and previous step on a test of 10 questions"},
+                            {"TypedQuestionStep", "TypedSmallTestStep", 1.2,
+                             "the same step, with typing in the boxes, on a test of 10 questions"}});
 }
